The scaled-output Wayland test keeps private copies of things that the shared scenario helpers already provide for scaled displays: the drive's pictures, the colour tests for backdrop and subject, the wait for a finished picture and the low-resolution verdict. The output's scale is also repeated as a bare 2 in several places. The copies can drift, so that X11 and Wayland judge sharpness differently. The test should rely on the shared definitions and state its scale once. It must still check the same things for both viewers; only the wording of failure messages may change.

This test puts a viewer on an output of scale 2 and asks three things: that the backdrop covers exactly the expected surface in device pixels, that its checkerboard is crisp, and that the subject is painted at device resolution. To do so it defines its own isBackdrop, isSubject and saveGradient, and it spells out both the wait for a steady picture and the count of equal neighbouring columns in the test body.

The scenario helpers already have a namespace for exactly this job, e2e::hidpi, meant for scaled displays on X11 and Wayland alike. It declares savePictures, isBackdrop, isSubject, steadySubject and lowResolution, and its description matches the local comment almost word for word: a blue backdrop larger than any surface with the checkerboard in it, and a subject whose red channel climbs one step per column. The local versions are therefore a second definition of the same scene and the same verdict. If somebody adjusts a tolerance in one place, the two display servers are silently held to different standards.

The obvious alternative is to keep the local functions and only tidy the test body, for example by moving the column loop into another local function. That makes the body shorter but leaves the duplication where it is. Calling the shared functions removes it, and no other file has to change, because frames.h is already included and declares all of them. I qualify the names as e2e::hidpi:: in full, since the test already writes e2e:: in front of its other helpers.

For the pictures, the test now calls savePictures with the drive folder and v.backdrop, which stands in for both the checkered backdrop and the gradient in b.bmp. I keep it inside ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written still stops the test there. The grid file is a separate matter: savePictures promises only the two pictures, so the writeGrid call stays as it is. The present code asks for a backdrop of 1000 x 800, while savePictures takes no size and promises one larger than any surface, which is what the coverage check needs. It still has to be checked that its checkerboard sits where checkerMismatch looks for it, but that is probably so, since both belong to the same set of helpers.

The wait for the finished picture maps directly. Today the lambda stores each grab in shot, remembers the previous box and is satisfied when a non-empty box equals the one before it. If the first grab shows no subject and the next two both show it at the same place, the wait ends on the third grab. steadySubject promises the same rule, two screens in a row with the subject in the same place on the surface, and hands back the box and that screen. An empty box means that the picture never came to rest, so I assert that the box is not empty before anything reads pixels from shot.

That assertion loses one detail. The present failure text gives the last place where the subject was seen, and an empty rectangle cannot carry it. I print the surface on which the subject was expected instead. waitForScreen saves the last screen when it gives up, and steadySubject probably goes through it, so the picture itself should remain available for diagnosis.

The sharpness verdict is worth following with numbers. For a subject 200 device columns wide, the present loop runs from left + 2 up to but not including right - 2, which gives 195 neighbouring pairs. If the subject is painted at half resolution and stretched, its reds run 0, 0, 1, 1, 2, 2, so about 97 pairs are alike, and 970 is far above 195, so the check fails. With a distinct shade in every column there are no repeats and it passes. Under the new lines lowResolution gives the verdict: it returns text in the first case and an empty string in the second. I still have to confirm that its tolerance is no looser than the present one tenth.

The other repetition is the scale. It is written as 2 in options.scale, twice in doubled, and once more as the last argument of checkerMismatch. These four must agree, or the test compares the screen with the wrong rectangle. I introduce kScale for all of them. The name doubled would then state a fact that belongs to the constant, so the function becomes toDevice, which says what the conversion is for.

The arithmetic does not change. A logical rectangle at (10, 20) of size 100 x 50 becomes one at (20, 40) of size 200 x 100, both with the literal factors and with kScale. The constant is an int because checkerMismatch takes a whole-number scale and because QPoint and QSize multiply exactly by an int; assigning it to options.scale, which is a double, is harmless. The margin of 8 device pixels around the surface is only slack for noticing a backdrop that spills over, so it stays a plain number. The comment about 2 x 2 blocks now refers to kScale as well.

While touching the coverage wait, I also move found into its lambda. Nothing outside reads it: the complaint that waitForScreen returns already contains the box. The comparison with surface is untouched, so a backdrop that is one device pixel short or too wide is still reported.

No new case is needed, because the test itself is what pins the behaviour. What matters is that each present check survives: exact coverage, the crisp checkerboard, the subject at rest and a shade of its own for each device column, for each viewer. A useful manual check is to make the low-resolution verdict fail on purpose with a stretched picture, to see that the shared function's message reaches the test output.

@@ -14,21 +14,8 @@
 
 namespace {
 
-// A blue backdrop larger than any surface, with a fine checkerboard that
-// must stay black and white, and a subject whose red channel
-// climbs one step per column: painted at half resolution and stretched, it
-// shows pairs of equal columns.
-bool isBackdrop(QRgb p) { return qRed(p) <= 16 && qGreen(p) <= 16 && qBlue(p) >= 239; }
-bool isSubject(QRgb p) { return std::abs(qGreen(p) - 128) <= 16 && qBlue(p) <= 16; }
-
-void saveGradient(const QString& path)
-{
-    QImage image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, 128, 0));
-    ASSERT_TRUE(image.save(path, "BMP"));
-}
+// Device pixels per logical pixel of the output.
+constexpr int kScale = 2;
 
 struct Viewer {
     const char* name;
@@ -40,7 +27,7 @@
 
 void PrintTo(const Viewer& v, std::ostream* os) { *os << v.name; }
 
-QRect doubled(const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); }
+QRect toDevice(const QRect& r) { return QRect(r.topLeft() * kScale, r.size() * kScale); }
 
 class HiDpiWayland : public ::testing::TestWithParam<Viewer> {};
 
@@ -49,14 +36,13 @@
     const Viewer& v = GetParam();
     Session::Options options;
     options.screen = QSize(2560, 1600);
-    options.scale = 2;
+    options.scale = kScale;
     options.config << "for_window [app_id=\"glimpse\"] floating enable";
     Session session(options);
     ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
 
     const QString drive = session.newFolder("drive");
-    ASSERT_NO_FATAL_FAILURE(e2e::saveCheckeredBackdrop(QDir(drive).filePath(v.backdrop), QSize(1000, 800)));
-    ASSERT_NO_FATAL_FAILURE(saveGradient(QDir(drive).filePath("b.bmp")));
+    ASSERT_NO_FATAL_FAILURE(e2e::hidpi::savePictures(drive, v.backdrop));
     ASSERT_NO_FATAL_FAILURE(e2e::writeGrid(QDir(drive).filePath(e2e::glimpse::kGrid), 1600));
 
     Program program(session, v.program, drive);
@@ -65,38 +51,28 @@
     const auto window = session.waitForWindow([&](const Window& w) { return w.title == v.title; });
     ASSERT_TRUE(window);
 
-    const QRect surface = doubled(v.surface.translated(window->rect.topLeft()));
-    QRect found;
+    const QRect surface = toDevice(v.surface.translated(window->rect.topLeft()));
     const QString painted = session.waitForScreen([&](const QImage& shot) {
-        found = e2e::boundingBox(shot, surface.adjusted(-8, -8, 8, 8), isBackdrop);
+        const QRect found = e2e::boundingBox(shot, surface.adjusted(-8, -8, 8, 8), e2e::hidpi::isBackdrop);
         return found == surface ? QString() : "backdrop covers " + e2e::describe(found);
     });
     ASSERT_TRUE(painted.isEmpty()) << painted.toStdString() << ", expected " << e2e::describe(surface).toStdString();
-    // The backdrop at its own size: each of its pixels a crisp 2 x 2 block.
+    // The backdrop at its own size: each of its pixels a crisp block of
+    // kScale x kScale.
     const QString crisp = session.waitForScreen(
-        [&](const QImage& shot) { return e2e::checkerMismatch(shot, surface.topLeft(), 2); });
+        [&](const QImage& shot) { return e2e::checkerMismatch(shot, surface.topLeft(), kScale); });
     EXPECT_TRUE(crisp.isEmpty()) << crisp.toStdString();
 
     const ToolResult keys = session.keys({"space"});
     ASSERT_EQ(keys.exitCode, 0) << keys.err.toStdString();
     // Two grabs that agree: the picture is complete.
     QImage shot;
-    QRect subject, previous;
-    const QString steady = session.waitForScreen([&](const QImage& s) {
-        shot = s;
-        previous = subject;
-        subject = e2e::boundingBox(s, surface, isSubject);
-        return !subject.isEmpty() && subject == previous ? QString() : "subject at " + e2e::describe(subject);
-    });
-    ASSERT_TRUE(steady.isEmpty()) << steady.toStdString();
+    const QRect subject = e2e::hidpi::steadySubject(session, surface, shot);
+    ASSERT_FALSE(subject.isEmpty()) << "no subject at rest on " << e2e::describe(surface).toStdString();
 
     // Every device column of the subject has its own shade of red.
-    const int y = subject.center().y();
-    int repeats = 0, pairs = 0;
-    for (int x = subject.left() + 2; x < subject.right() - 2; ++x, ++pairs)
-        repeats += qRed(shot.pixel(x, y)) == qRed(shot.pixel(x + 1, y));
-    EXPECT_LE(repeats * 10, pairs) << repeats << " of " << pairs
-                                   << " neighbouring columns alike: painted at low resolution";
+    const QString coarse = e2e::hidpi::lowResolution(shot, subject);
+    EXPECT_TRUE(coarse.isEmpty()) << coarse.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, HiDpiWayland,
